The rename and copy fault tests are too lenient about where a failed operation stops. A run that ends with a warning passes if the finished transfers merely form some leading part of the plan, even if one due before the failing step was never made. The click after a failure is checked only for the "source changed" warning, and for copies the scripted picker has no answer left. The tests should pin exactly which transfers were made, check disk and list after the next click, and cover runs with companions switched off.

These tests make one file step fail per run and then compare the disk with a plan of transfers. Their strength depends on how precisely CheckDisk knows what should have happened. At present it gets a single bool, completed, which is true when no warning appeared. Only then must every transfer have been made.

For a run that ended with a warning, the only statement about progress is the undoneSeen flag. It rejects a transfer that is made after one that is not. That verifies the order but says nothing about how far the operation came. Any leading part of the plan is accepted, including an empty one.

The copy to another folder shows the gap. It has 5 copies of 9 steps each, so failing step 20 is the second step of the third copy, a.txt to Alpha.txt. Two copies should be finished by then. Suppose the engine silently left out a.KAR and still went on to a.txt. The disk would hold only the new Alpha.mid, undoneSeen would become true at the second transfer, no later transfer would be made, and the run would pass. With the exact count, the third transfer is the one that stopped, so two must be made, and the missing Alpha.kar fails the run.

The information needed for this is already at hand. The fault records in named the file that a message about it names, and the run already compares the warning text with it. For a move this is the new name. For a copy it is the source while reading and the target while writing. I can therefore look that path up in the plan, and its position is the number of transfers that must be complete.

The lookup must not treat both operations alike. In the rename plan Alpha.mid is the source of the first transfer and also the target of a.mid in the second round. If a move were matched by its source too, the failure of a.mid to Alpha.mid would be found at position 0 instead of 4. So a rename is matched by target only, and a copy by either side. In both copy plans the source and target paths do not overlap, so that match is unambiguous.

CheckDisk then takes the number of transfers made instead of the bool. Each transfer must be at its new name exactly when its place is below that number. This includes the old order check, because a made transfer after an unmade one always breaks the equality, and it includes the old completed check when the number is the size of the plan. A failed title read still counts as a run in which everything was made, because the operation carries on there.

The alternative would be to derive the expected position from the step number n, dividing by the steps per copy. That works for the copy into another folder, but the other scenarios mix in title reads of three steps each, and the arithmetic would repeat the engine's step order in the test. Using the named file keeps the expectation tied to what the user is told.

The returned number of failed runs has the same weakness on a smaller scale. A total of 45 does not show whether each of the five copies failed nine times. I want the runner to return how often each transfer was the one that stopped, plus how many runs carried on without a title. For the rename that is one failure for each of the 8 moves and 12 carried-on runs, which still adds up to 20. For the copy into the listed folder it is nine for each of 3 copies and 6 carried on, which adds up to 33.

The second problem is the click after the failure. The scripted interface takes its answers from queues, and an empty picker queue answers cancel. The run puts in one picker answer and the first copy uses it. The second RenameSelectedFiles call of a copy therefore ends at the picker, and counting SourceChangedMessage afterwards proves little. I refill both the overwrite answer and the picker answer before that click, so that it does real work.

What may be expected afterwards differs by operation. A copy into another folder can simply be repeated: its sources are untouched and the Yes covers whatever the first attempt left there. So the whole plan must be complete, and CheckDisk can say so with the full transfer count.

A repeated rename need not finish the plan. If b.mid has moved to Beta.mid and b.txt then fails, the next click starts from Beta.mid and probably has no reason to look for b.txt. A repeated copy into the listed folder meets its own earlier copies as listed songs, which are never replaced, and selecting all rows may create further copies. For these two I check only that nothing is lost. After a rename, each original content is in exactly one file, except that of a file the user agreed to replace. After a copy, each file that is no target is unchanged. In both cases no temporary file is left, and every file holds the whole content of some original file, so a half-written one is caught.

The list deserves the same look after the second click. The comparison of an entry's size and time with its file sits at the end of the loop in CheckList, and I move it into a function of its own so that both places use it. A missing file is still a fatal failure there. The only difference is that CheckList goes on to the remaining entries, which does no harm because the runner still stops on HasFatalFailure.

The runs with companions switched off reuse the existing layouts. RenameEngine has SetCorrespondingFiles for that option, and the plan keeps only the transfers whose source is a .mid file. The companion files become bystanders that must stay unchanged, so a step that touched one is noticed. Four renames give one failure each, again with 12 carried-on runs, and the two copies give nine each with none carried on.

The numbers rest on the step counts already written beside the tests, and I keep those comments. The split between the two kinds of move stays open, because no comment states it. The runner still takes a scenario and tries the steps in the same order with the same causes, so existing failures keep their meaning, and the extra work is one real operation per run.

@@ -1,10 +1,17 @@
 // Every file step of a rename or copy operation made to fail in turn: whatever step
 // fails, no content is lost or changed, no temporary file is left, the user sees
 // the standard text of exactly that failure naming the file involved, and the list
-// tells the truth about the disk, so the next click finds no changed file.
+// tells the truth about the disk, so the next click finds no changed file. The
+// operation stops at exactly the transfer that failed, and the next click loses
+// nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FaultyFileSystem.h"
 #include "SongFolder.h"
@@ -30,6 +37,7 @@
 struct Plan {
     bool copy = false;
     bool intoListedFolder = false;    // a copy into the listed folder, else into the other
+    bool companions = true;           // companions go along with their songs
     std::vector<Transfer> transfers;  // in the order they are made
 };
 
@@ -92,6 +100,21 @@
     return plan;
 }
 
+// `plan` with companions switched off: the songs go alone, every other file stays.
+Plan SongsAlone(Plan plan) {
+    plan.companions = false;
+    std::erase_if(plan.transfers, [](const Transfer& t) { return !t.from.ends_with(".mid"); });
+    return plan;
+}
+
+Plan RenameSongsAlone(const TempDir& dir, const TempDir& dest) {
+    return SongsAlone(RenameWithCompanions(dir, dest));
+}
+
+Plan CopySongsAlone(const TempDir& dir, const TempDir& dest) {
+    return SongsAlone(CopyToOtherFolder(dir, dest));
+}
+
 Files DiskFiles(const TempDir& dir, const TempDir& dest) {
     Files files;
     for (const TempDir* folder : {&dir, &dest}) {
@@ -101,9 +124,9 @@
     return files;
 }
 
-// The disk after a run: every content exactly where it may be, and the transfers
-// made in order, each whole.
-void CheckDisk(const Plan& plan, const Files& before, const Files& after, bool completed) {
+// The disk after a run: every content exactly where it may be, and exactly the first
+// `made` transfers of the plan made, each whole.
+void CheckDisk(const Plan& plan, const Files& before, const Files& after, std::size_t made) {
     std::map<std::string, std::string> sourceOf;  // target -> source
     std::set<std::string> sources;
     for (const Transfer& t : plan.transfers) {
@@ -120,7 +143,7 @@
         ASSERT_TRUE(after.count(path)) << path << " lost";
         EXPECT_EQ(after.at(path), content) << path << " changed";
     }
-    bool undoneSeen = false;
+    std::size_t place = 0;  // of the transfer in the plan
     for (const Transfer& t : plan.transfers) {
         const std::string& content = before.at(t.from);
         const bool atNew = after.count(t.to) && after.at(t.to) == content;
@@ -128,8 +151,9 @@
             const bool atOld = after.count(t.from) && after.at(t.from) == content;
             EXPECT_NE(atOld, atNew) << t.from << " must be under exactly one of its names";
         }
-        EXPECT_FALSE(atNew && undoneSeen) << t.to << " made out of order";
-        undoneSeen |= !atNew;
+        EXPECT_EQ(atNew, place < made)
+            << t.to << (atNew ? " made after the operation stopped" : " not made");
+        ++place;
         if (after.count(t.to) && !atNew) {
             EXPECT_TRUE(before.count(t.to) && after.at(t.to) == before.at(t.to))
                 << t.to << " holds a broken content";
@@ -137,10 +161,67 @@
         // An existing target is gone only where it moved on itself.
         EXPECT_TRUE(after.count(t.to) || !before.count(t.to) || sources.count(t.to))
             << "existing " << t.to << " lost";
-        if (completed) {
-            EXPECT_TRUE(atNew) << t.to << " not made";
-        }
-    }
+    }
+}
+
+// The place in the plan of the transfer that a failure stopped, found by the file
+// its warning names: the new name of a move, the source or the target of a copy. A
+// rename is not looked up by source, since one song's old name is another's new one.
+std::size_t StoppedTransfer(const Plan& plan, const std::string& named) {
+    std::size_t place = 0;
+    for (const Transfer& t : plan.transfers) {
+        if (t.to == named || (plan.copy && t.from == named))
+            return place;
+        ++place;
+    }
+    ADD_FAILURE() << named << " belongs to no transfer";
+    return place;
+}
+
+// The disk after the click that follows a run, answered Yes. A copy into another
+// folder is complete then. The others need not be: a companion whose song has moved
+// on stays behind, and a copy that joined the list is not replaced. But no content
+// is lost or broken, and a rename leaves each in exactly one file.
+void CheckDiskAfterNextClick(const Plan& plan, const Files& before, const Files& after) {
+    if (plan.copy && !plan.intoListedFolder) {
+        CheckDisk(plan, before, after, plan.transfers.size());
+        return;
+    }
+    std::set<std::string> sources;
+    std::set<std::string> targets;
+    for (const Transfer& t : plan.transfers) {
+        sources.insert(t.from);
+        targets.insert(t.to);
+    }
+    std::set<std::string> contents;
+    for (const auto& [path, content] : before)
+        contents.insert(content);
+    std::map<std::string, int> holders;  // content -> number of files holding it
+    for (const auto& [path, content] : after) {
+        EXPECT_FALSE(NameOf(path).starts_with(".tunetitler-"))
+            << "temporary file left: " << path;
+        EXPECT_TRUE(contents.count(content)) << path << " holds a broken content";
+        ++holders[content];
+    }
+    for (const auto& [path, content] : before) {
+        if (plan.copy) {
+            if (!targets.count(path)) {
+                EXPECT_TRUE(after.count(path) && after.at(path) == content)
+                    << path << " lost or changed";
+            }
+        } else if (sources.count(path) || !targets.count(path)) {
+            // Only a file replaced after Yes may be gone.
+            EXPECT_EQ(holders[content], 1) << "files holding what was in " << path;
+        }
+    }
+}
+
+// The entry's file is there, with the size and time the entry shows.
+void CheckAgreesWithDisk(const SongFileEntry& entry) {
+    const auto info = SystemFileSystem().Stat(entry.path);
+    ASSERT_TRUE(info) << entry.path << " is listed but gone";
+    EXPECT_EQ(entry.size, info->size) << entry.path;
+    EXPECT_EQ(entry.lastWriteTime, info->lastWriteTime) << entry.path;
 }
 
 struct EntryState {
@@ -187,10 +268,7 @@
             EXPECT_EQ(entry.path, targetOf.at(before[i].path));
             EXPECT_EQ(entry.fileName, NameOf(entry.path));
         }
-        const auto info = SystemFileSystem().Stat(entry.path);
-        ASSERT_TRUE(info) << entry.path << " is listed but gone";
-        EXPECT_EQ(entry.size, info->size) << entry.path;
-        EXPECT_EQ(entry.lastWriteTime, info->lastWriteTime) << entry.path;
+        CheckAgreesWithDisk(entry);
     }
 }
 
@@ -200,9 +278,16 @@
     FileErrorCause::badPath,          FileErrorCause::tooManyOpenFiles,
 };
 
+// How the runs with a failing step went.
+struct FailedRuns {
+    std::vector<int> stopped;  // per transfer of the plan: runs that ended at it
+    int carriedOn = 0;         // runs that only missed a title and went on to the end
+};
+
 // Runs the scenario with the failure at step 1, 2, 3, ... until a run completes
-// without reaching the failing step. Returns the number of failed runs.
-int RunWithEveryStepFailing(const Scenario& scenario) {
+// without reaching the failing step. Returns where the failed runs stopped.
+FailedRuns RunWithEveryStepFailing(const Scenario& scenario) {
+    FailedRuns runs;
     for (int n = 1; n < 500; ++n) {
         SCOPED_TRACE("failing step " + std::to_string(n));
         TempDir dir;
@@ -211,6 +296,8 @@
         FaultyFileSystem fs;
         fs.passSyncOn = false;
         EngineWithUi t(fs);
+        t.engine.SetCorrespondingFiles(plan.companions);
+        runs.stopped.resize(plan.transfers.size());
         t.Scan(dir.path());
         // The titled rows: a listed file that a copy replaces gains a title, and
         // would be copied once more if its row were selected.
@@ -234,10 +321,12 @@
         const bool completed = !fault.has_value();
         EXPECT_EQ(t.ui.redraws, 1);
         EXPECT_LE(t.ui.questions.size(), 1u);
-        bool warned = false;
+        // Without a warning every transfer was made (a failed title read goes on).
+        std::size_t made = plan.transfers.size();
         if (fault) {
             SCOPED_TRACE(std::string("failing ") + StepName(fault->step) + " " + fault->path);
             if (t.ui.warnings.empty()) {
+                ++runs.carriedOn;
                 // Only a title read after a transfer is caught on its own: the entry
                 // goes without a title, and the operation carries on.
                 EXPECT_TRUE(fault->step == Step::open || fault->step == Step::length ||
@@ -254,7 +343,10 @@
                         : std::vector<std::string>{StandardFileErrorText(cause, fault->path)};
                 EXPECT_EQ(t.ui.readErrors, expected);
             } else {
-                warned = true;
+                // Every transfer before the failed one was made, and none from it on.
+                made = StoppedTransfer(plan, fault->named);
+                if (made < runs.stopped.size())
+                    ++runs.stopped[made];
                 // The file involved, never a temporary file.
                 EXPECT_NE(NameOf(fault->named).rfind(".tunetitler-", 0), 0u);
                 EXPECT_EQ(t.ui.warnings,
@@ -265,37 +357,64 @@
             EXPECT_TRUE(t.ui.warnings.empty());
             EXPECT_TRUE(t.ui.readErrors.empty());
         }
-        // Without a warning every transfer was made (a failed title read goes on).
-        CheckDisk(plan, before, DiskFiles(dir, dest), !warned);
+        CheckDisk(plan, before, DiskFiles(dir, dest), made);
         CheckList(plan, t, entriesBefore, selectedBefore);
-        // The next click finds no changed file.
+        // The next click, answered like the first, finds no changed file, loses
+        // nothing and leaves a true list.
+        SCOPED_TRACE("up to the next click");
         fs.Disarm();
         t.ui.warnings.clear();
+        t.ui.overwriteAnswers = {OverwriteAnswer::yes};
+        t.ui.pickerAnswers = {plan.intoListedFolder ? dir.path() : dest.path()};
         t.ui.SelectAll();
         t.engine.RenameSelectedFiles(plan.copy);
         EXPECT_EQ(std::count(t.ui.warnings.begin(), t.ui.warnings.end(), SourceChangedMessage()),
                   0);
+        CheckDiskAfterNextClick(plan, before, DiskFiles(dir, dest));
+        EXPECT_EQ(t.ui.rowCount, t.engine.songFiles().count());
+        for (std::int32_t i = 0; i < t.engine.songFiles().count(); ++i)
+            CheckAgreesWithDisk(t.engine.songFiles().ElementAt(i));
         if (completed || ::testing::Test::HasFatalFailure())
-            return n - 1;
+            return runs;
     }
     ADD_FAILURE() << "the operation never completed";
-    return 0;
+    return runs;
 }
 
 TEST(RenameFault, RenameWithCompanionsAndOverwrite) {
     // 8 moves (one in the second round) and 4 title reads of 3 steps each.
-    EXPECT_EQ(RunWithEveryStepFailing(RenameWithCompanions), 20);
+    const FailedRuns runs = RunWithEveryStepFailing(RenameWithCompanions);
+    EXPECT_EQ(runs.stopped, std::vector<int>(8, 1));
+    EXPECT_EQ(runs.carriedOn, 12);
+}
+
+TEST(RenameFault, RenameWithoutCompanions) {
+    // 4 moves (one in the second round) and 4 title reads of 3 steps each.
+    const FailedRuns runs = RunWithEveryStepFailing(RenameSongsAlone);
+    EXPECT_EQ(runs.stopped, std::vector<int>(4, 1));
+    EXPECT_EQ(runs.carriedOn, 12);
 }
 
 TEST(RenameFault, CopyIntoAnotherFolderWithOverwrite) {
     // 5 copies of 9 steps each (open, length, read, close, create, write, sync,
     // close, move).
-    EXPECT_EQ(RunWithEveryStepFailing(CopyToOtherFolder), 45);
+    const FailedRuns runs = RunWithEveryStepFailing(CopyToOtherFolder);
+    EXPECT_EQ(runs.stopped, std::vector<int>(5, 9));
+    EXPECT_EQ(runs.carriedOn, 0);
+}
+
+TEST(RenameFault, CopyIntoAnotherFolderWithoutCompanions) {
+    // 2 copies of 9 steps each.
+    const FailedRuns runs = RunWithEveryStepFailing(CopySongsAlone);
+    EXPECT_EQ(runs.stopped, std::vector<int>(2, 9));
+    EXPECT_EQ(runs.carriedOn, 0);
 }
 
 TEST(RenameFault, CopyIntoTheListedFolder) {
-    // 3 copies and 2 title reads of the copies.
-    EXPECT_EQ(RunWithEveryStepFailing(CopyIntoListedFolder), 33);
+    // 3 copies of 9 steps each and 2 title reads of the copies, of 3 steps each.
+    const FailedRuns runs = RunWithEveryStepFailing(CopyIntoListedFolder);
+    EXPECT_EQ(runs.stopped, std::vector<int>(3, 9));
+    EXPECT_EQ(runs.carriedOn, 6);
 }
 
 }  // namespace
